The rule that pairs a fitted parameter with its column is written out by hand in every place of the profile fit that needs it: filling the equations, applying the correction, testing convergence, building the column map and looking up a sigma. The number of free parameters is stated separately again. These copies must agree, or corrections and sigmas silently go to the wrong parameters. Please state the pairing once and have all these places rely on it. Fit results, sigmas, column maps and the existing interface must stay exactly as they are.

The fit holds some parameters fixed and solves only for the free ones, so each free parameter has a column and a held one has none. The rule is simple: walk the parameter indices in increasing order and give each free one the next column. The present code never states this rule in one place. It repeats the rule wherever a column is needed.

`RunFitPass` alone has three copies. The row fill keeps a `column` counter that advances inside the assignment `row[column++]`. The update loop and the convergence loop each declare their own `column` in the `for` header and advance it inside a call argument. `BuildColumnMap` has a fourth copy of that loop, and `ParameterSigma` has a fifth that only counts the free flags in front of `j`.

A sixth statement of the same fact sits in `PrepareFit`, where `st.nFree` is chosen as `count` or `count - 1` from `setup.variableExponent`. The line just above it sets the exponent's flag from the same setting. The two agree today, but they agree because both lines were written to match, and not because one follows from the other.

The convergence loop shows how fragile this is. Its condition is `free[j] && !HasConverged(j, column++, delta, p)`, and the comment above it has to warn that the short circuit matters. If someone swapped the two operands, the counter would also advance for held parameters. With index 1 held on one star, parameter 2 would then be tested against the correction in column 2 instead of column 1. Nothing would crash, and the fit would merely judge convergence by the wrong numbers.

So the aim is structural: one walk that hands out pairs of parameter index and column, used by each of these places. I write it as a small function template in an unnamed namespace, `ForEachFreeParameter`, which takes the state and a callable. It reads the flags and the parameter count from the state and owns the only counter. The callers receive `j` and `column` as plain arguments and have nothing left to advance.

I considered storing a ready list of free indices in `ProfileFitState` instead. That would mean changing the header, and it would add a second copy of the information in `free`, which could go stale if a caller changed a flag after preparing the fit. Another candidate is to read the column from `st.columns`. But the map is filled by its own call to `BuildColumnMap`, and a fixed parameter's slot stays 0, which is also a valid column. The flags are the actual source, so deriving the column from them is safer.

For the count I add `FreeParametersBefore`, which runs the same walk and counts the free parameters whose index is below `j`. For a free parameter this number is its column, and for `j` equal to `count` it is the total number of columns. That gives `ParameterSigma` its lookup and gives `PrepareFit` its `nFree` from the flags that were just set. At that point `st.p` is already resized and `st.free` already assigned, so the walk has valid data.

The row fill deserves its own function as well, because it defines the full layout of an equation: the free columns first, then the right-hand side in column `st.nFree`. I move it into `FillEquations` next to the walk. `RunFitPass` then begins by filling the equations and solving them, without the column bookkeeping in between. The order inside the pixel loop has to survive the move: `EvaluateModel` fills `st.work`, and `ModelDerivative` reads it, so the model value is still computed first for each pixel.

The helpers are free functions and not members, so they can use only what is public. `EvaluateModel` and `ModelDerivative` are public static functions of `CProfileFitter`, and `m_ppRows` is a public member of the solver. The class declaration therefore needs no change. Inside the member functions, the lambdas call `UpdateParameters`, `HasConverged` and `RecordParameterColumn` unqualified, as the present loops do.

The update and the convergence test must remain two separate walks. The comment above them explains that `HasConverged` compares the corrections with the updated values, so testing inside the update walk could see parameters that have not moved yet. I keep the update first and the test second. The test still visits each free parameter and only clears `converged`, as it does now.

One star with a fixed exponent is the simplest example. It has 8 parameters, and index 7 is held. The present `PrepareFit` gives `nFree` as `count - 1`, which is 7. The new line counts the flags below index 8, finds seven set and also gives 7. The rows hold columns 0 to 6 and the right-hand side in column 7 in both cases. With a variable exponent both give 8, and the right-hand side moves to column 8.

The second example is a held parameter in the middle, which the comment in `ParameterSigma` already mentions. If index 1 is held on one star, the present loop for parameter 3 counts indices 0 and 2 and reads column 2. The new lookup counts the same two indices and reads column 2 as well. The early return for an index out of range or a held parameter stays in front, so such a request still yields 0.0.

The cost should not matter. In the pixel loop the walk does the same flag test per parameter as before, and a template with a lambda is probably inlined completely. `FreeParametersBefore` now walks the full vector instead of stopping at `j`, but with 5n + 3 parameters that is 23 flags for four stars. The sigma lookup is used when a record is written, not per pixel. The arithmetic and its order stay the same, which matters because the solver's results depend on the order of summation.

A test should pin down the pairing with a hole in it, not just with the exponent held. Preparing a one-star state, clearing the flag of index 1, lowering `nFree` to match and putting distinct values into `sigma` makes it possible to check that `ParameterSigma` for index 3 returns the third entry and that `BuildColumnMap` records the same column for the background. The existing tests for the free and the fixed exponent at index 12 should keep passing unchanged, because the numbers they read come from the same columns. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and read flags stored as `std::uint8_t`.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Calls visit(j, column) for each free parameter in increasing j, column running 0, 1, 2, ... This
+// pairing is the layout of the solver rows, the correction, the sigmas and the column map, so code
+// that needs it goes through here instead of counting columns itself.
+template <class Visit>
+void ForEachFreeParameter(const ProfileFitState& st, Visit visit)
+{
+    const int count = st.p.Count();
+    int column = 0;
+    for (int j = 0; j < count; ++j)
+        if (st.free[static_cast<std::size_t>(j)])
+            visit(j, column++);
+}
+
+// The number of free parameters with an index below j. For a free parameter j this is its column;
+// for j = Count() it is the number of columns.
+int FreeParametersBefore(const ProfileFitState& st, int j)
+{
+    int before = 0;
+    ForEachFreeParameter(st, [&](int m, int) {
+        if (m < j)
+            ++before;
+    });
+    return before;
+}
+
+// Writes one equation per region pixel into the solver rows: the derivatives by the free
+// parameters in their columns, then model - value as the right-hand side in column st.nFree.
+void FillEquations(const FitSamples& region, double s, bool powerForm, ProfileFitState& st)
+{
+    for (int r = 0; r < region.count; ++r) {
+        // Must precede the derivatives of this pixel: it fills st.work, which ModelDerivative
+        // reads.
+        const double model = CProfileFitter::EvaluateModel(region.x[r], region.y[r], st.p, s, st.work, powerForm);
+        double* row = st.solver.m_ppRows[r];
+        ForEachFreeParameter(st, [&](int j, int column) {
+            row[column] = CProfileFitter::ModelDerivative(j, st.p, st.work, powerForm);
+        });
+        row[st.nFree] = model - region.v[r];
+    }
+}
+
+} // namespace
 
 CProfileFitter::~CProfileFitter() = default;
 
@@ -18,7 +65,7 @@
     // The exponent has the last index, so holding it fixed shifts no other parameter's column. One
     // star has 8 parameters, of which 7 are free with a fixed exponent.
     st.free[static_cast<std::size_t>(count - 1)] = setup.variableExponent ? 1 : 0;
-    st.nFree = setup.variableExponent ? count : count - 1;
+    st.nFree = FreeParametersBefore(st, count);
     st.delta.assign(static_cast<std::size_t>(st.nFree), 0.0);
     // The extra entry takes the sigma of unit weight, which RunFitPass copies in behind the column
     // sigmas.
@@ -99,20 +146,8 @@
 {
     ++st.nIterations;
     ProfileParameters& p = st.p;
-    const int count = p.Count();
     const int c = st.nFree;
-    const std::uint8_t* free = st.free.data();
-    for (int r = 0; r < region.count; ++r) {
-        // Must precede the derivatives of this pixel: it fills st.work, which ModelDerivative
-        // reads.
-        const double model = EvaluateModel(region.x[r], region.y[r], p, s, st.work, powerForm);
-        double* row = st.solver.m_ppRows[r];
-        int column = 0;
-        for (int j = 0; j < count; ++j)
-            if (free[j])
-                row[column++] = ModelDerivative(j, p, st.work, powerForm);
-        row[c] = model - region.v[r];
-    }
+    FillEquations(region, s, powerForm, st);
     const double* delta = st.solver.Solve(region.count, c);
     // Copied before the checks, so st.delta also shows a correction that is then rejected.
     std::copy(delta, delta + c, st.delta.begin());
@@ -137,15 +172,12 @@
 
     // All parameters are updated before any is tested, because HasConverged compares the
     // corrections with the updated values.
-    for (int j = 0, column = 0; j < count; ++j)
-        if (free[j])
-            UpdateParameters(j, column++, st.lambda, delta, p);
+    ForEachFreeParameter(st, [&](int j, int column) { UpdateParameters(j, column, st.lambda, delta, p); });
     bool converged = true;
-    // The short circuit matters: column advances only for a free parameter, which keeps it in step
-    // with the columns filled above.
-    for (int j = 0, column = 0; j < count; ++j)
-        if (free[j] && !HasConverged(j, column++, delta, p))
+    ForEachFreeParameter(st, [&](int j, int column) {
+        if (!HasConverged(j, column, delta, p))
             converged = false;
+    });
     st.converged = converged;
     if (!converged)
         return PassResult::NotConverged;
@@ -213,24 +245,15 @@
 void CProfileFitter::BuildColumnMap(ProfileFitState& st)
 {
     st.columns.Reset(st.p.n);
-    const int count = st.p.Count();
-    // Columns are numbered in the same increasing j as in RunFitPass; another order would pair
-    // sigmas with the wrong parameters.
-    for (int j = 0, column = 0; j < count; ++j)
-        if (st.free[static_cast<std::size_t>(j)])
-            RecordParameterColumn(j, column++, st.p.n, st.columns);
+    // The same walk as in RunFitPass; another order would pair sigmas with the wrong parameters.
+    ForEachFreeParameter(st, [&](int j, int column) { RecordParameterColumn(j, column, st.p.n, st.columns); });
 }
 
 double CProfileFitter::ParameterSigma(const ProfileFitState& st, int j)
 {
     if (j < 0 || j >= st.p.Count() || !st.free[static_cast<std::size_t>(j)])
         return 0.0;
-    // The column of j is the number of free parameters before it, so this holds for any pattern of
-    // free flags, not just a fixed exponent. If index 1 were held, parameter 3 would read column
-    // 2.
-    int column = 0;
-    for (int m = 0; m < j; ++m)
-        if (st.free[static_cast<std::size_t>(m)])
-            ++column;
-    return st.sigma[static_cast<std::size_t>(column)];
-}
+    // Counted from the flags, so this holds for any pattern of free flags, not just a fixed
+    // exponent. If index 1 were held, parameter 3 would read column 2.
+    return st.sigma[static_cast<std::size_t>(FreeParametersBefore(st, j))];
+}
